The processor-specific forms of the pop band kernel can be reached on a machine that cannot execute them. PopBandMagnitudesWith and PopQuietRowsWith take any kernel number as it comes, so one this processor does not support, or one outside the table, is still called, and PopBandKernelName looks up names the same way. PopBandKernels also counts the AVX2 form as runnable whenever AVX-512F is reported, even if AVX2 is not. A kernel number that cannot be used should select the nearest runnable form, with the name matching what runs, and the count should cover usable forms only. Valid numbers must behave as today.

The three functions that take a kernel number index kKernels with it directly. PopBandKernelName returns kKernels[Kernel].Name, and the two With functions call through kKernels[Kernel].Magnitudes and kKernels[Kernel].QuietRows. None of them compares the number with PopBandKernels(), which is the only place that asks the processor what it supports. The table has three entries on every machine, so a number can be valid for the table and still be wrong for the processor.

Take a processor that has AVX2 but not AVX-512F. PopBandKernels() returns 2 there, so the usable numbers are 0 and 1. PopBandMagnitudesWith(2, ...) nevertheless calls MagnitudesAvx512, which is built with target("avx512f"), and the process most likely stops on an illegal instruction. With the number 5 there is no table entry at all, and the call goes through whatever lies after the array. The number -1 has the same problem on the other side.

The count has a gap of its own. The present expression asks for avx512f first and returns 3 as soon as that is reported, without asking about avx2. That is fine on ordinary hardware, but a virtual machine can mask features one by one. If AVX-512F is reported and AVX2 is not, the count of 3 says that kernel 1 can run, and kernel 1 is exactly the AVX2 form. A loop from 0 to PopBandKernels(), which is how the tests go through the forms, would then call it.

The AVX-512 form is not safe on such a machine either. The target attribute "avx512f" allows the compiler to use AVX2 instructions too, because the compilers treat the first as implying the second. The form therefore needs both features, and its check has to ask for both. Best() takes PopBandKernels() - 1, so the default entry points depend on this count as well and are corrected along with it.

I want the requirement to sit next to the form it belongs to, so each entry of kKernels gets a Runs function beside its name and its two kernels. PopBandKernels() then counts entries from the front and stops at the first one that does not run. This keeps the meaning of the count, because the runnable forms are always the numbers from 0 up to it. It also removes the literals 3, 2 and 1, which had to agree with the table by hand. The checks are separate small functions because __builtin_cpu_supports accepts only a string literal, so a feature name stored in the table could not be passed to it.

For an unusable number I considered three answers: an assertion, doing nothing, and substituting another form. An assertion disappears in a release build, which leaves the bad call in place. Doing nothing would leave Out unwritten, and PopQuietRowsWith would have to return a row count that means something else to its caller. Substitution is sound here because the forms are the same code built for different vectors and are meant to give the same bits, so the caller still gets the right result and only the speed differs.

The substitute is the nearest runnable form: kernel 0 for a negative number, and the widest runnable one for a number that is too high. On the AVX2 machine above, number 2 now gives last = 1 and runs MagnitudesAvx2, number 5 does the same, and -1 runs MagnitudesPlain. Where AVX-512F is reported without AVX2, the count becomes 1 and Best() becomes 0. The lookup only compares the number and does no arithmetic on it, so even the extreme int values are handled.

PopBandKernelName has to go through the same lookup. If it kept returning "avx512f" for number 2 on the AVX2 machine while the AVX2 form did the work, a failure message built from it would point to the wrong code. With a shared lookup, the name for a number is always the name of the form that the With functions run for it. For numbers below PopBandKernels() the lookup returns the same entry as before, so names and results there do not move.

The order of initialization needs a thought, since the lookup calls PopBandKernels(), which reads kKernels. The table holds only string literals and function addresses, so it is constant-initialized and ready before any dynamic initialization runs. The count stays in its function-local static, so the processor is still asked once, after __builtin_cpu_init(). The lookup adds two comparisons per call to the With functions, while PopBandMagnitudes and PopQuietRows keep indexing through Best() and gain nothing per call.

A test should pin down that -1 and PopBandKernels() give the same bits as kernel 0 in both With functions, and that their names equal those of kernel 0 and of the last runnable kernel. These checks hold on any x86 machine. The masked AVX2 case depends on the processor or on a virtual machine set up for it, so an ordinary unit test cannot force it, and there the reading of RunsAvx512 has to do.

@@ -178,14 +178,37 @@
 KV_POP_FORM(Avx2, __attribute__((target("avx2"))), false)
 KV_POP_FORM(Avx512, __attribute__((target("avx512f"))), true)
 
+// Whether this processor (and its system) can run a form; __builtin_cpu_supports takes only a
+// literal, so each form asks for itself. Valid after __builtin_cpu_init.
+bool RunsPlain() { return true; }
+
+bool RunsAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The target avx512f lets the compiler use AVX2 too, and a virtual machine may report the one
+// without the other: the form needs both.
+bool RunsAvx512() { return RunsAvx2() && __builtin_cpu_supports("avx512f") != 0; }
+
 struct TKernel {
   const char* Name;
+  bool (*Runs)();
   void (*Magnitudes)(const double*, int, double (*)[kPopBands]);
   int (*QuietRows)(const double (*)[kPopBands], int, double*, const double*, int);
 };
-const TKernel kKernels[] = {{"plain", MagnitudesPlain, QuietRowsPlain},
-                            {"avx2", MagnitudesAvx2, QuietRowsAvx2},
-                            {"avx512f", MagnitudesAvx512, QuietRowsAvx512}};
+// Narrowest first: a processor runs the entries up to the first one it lacks something for.
+const TKernel kKernels[] = {{"plain", RunsPlain, MagnitudesPlain, QuietRowsPlain},
+                            {"avx2", RunsAvx2, MagnitudesAvx2, QuietRowsAvx2},
+                            {"avx512f", RunsAvx512, MagnitudesAvx512, QuietRowsAvx512}};
+constexpr int kKernelForms = sizeof kKernels / sizeof kKernels[0];
+
+// The form that a caller's kernel number selects: its own where this processor runs it, else
+// the nearest that it does run (the plain one for a negative number, the widest for one too
+// high). Every form gives the same bits, so the caller loses or gains speed only.
+const TKernel& RunnableKernel(int Kernel) {
+  const int last = PopBandKernels() - 1;
+  if (Kernel < 0) return kKernels[0];
+  if (Kernel > last) return kKernels[last];
+  return kKernels[Kernel];
+}
 
 int Best() {
   static const int best = PopBandKernels() - 1;
@@ -197,15 +220,19 @@
 int PopBandKernels() {
   static const int n = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") ? 3 : __builtin_cpu_supports("avx2") ? 2 : 1;
+    // Stops at the first form that cannot run, so that every number below the count can.
+    int runs = 0;
+    while (runs < kKernelForms && kKernels[runs].Runs()) ++runs;
+    return runs;
   }();
   return n;
 }
 
-const char* PopBandKernelName(int Kernel) { return kKernels[Kernel].Name; }
+// The name of the form that the With functions run for this number.
+const char* PopBandKernelName(int Kernel) { return RunnableKernel(Kernel).Name; }
 
 void PopBandMagnitudesWith(int Kernel, const double* Smp, int Count, double (*Out)[kPopBands]) {
-  kKernels[Kernel].Magnitudes(Smp, Count, Out);
+  RunnableKernel(Kernel).Magnitudes(Smp, Count, Out);
 }
 
 void PopBandMagnitudes(const double* Smp, int Count, double (*Out)[kPopBands]) {
@@ -214,7 +241,7 @@
 
 int PopQuietRowsWith(int Kernel, const double (*Mag)[kPopBands], int Count, double* AvgMag, const double* ThrVal,
                      int Trigger) {
-  return kKernels[Kernel].QuietRows(Mag, Count, AvgMag, ThrVal, Trigger);
+  return RunnableKernel(Kernel).QuietRows(Mag, Count, AvgMag, ThrVal, Trigger);
 }
 
 int PopQuietRows(const double (*Mag)[kPopBands], int Count, double* AvgMag, const double* ThrVal, int Trigger) {
